hash_bench compares our in-process hasher with the b3sum program, but the b3sum time also covers starting a process. On a small file that cost can outweigh the hashing, so the reported ratio flatters our side and nothing in the output shows by how much. Add an optional `--startup` flag after FILE and ROUNDS. It should report b3sum's median startup cost in milliseconds as `b3sum_startup_ms`, and the rate and ratio with that cost taken out as `b3sum_net_mb_s` and `net_ratio`. The line must stay valid JSON when no net time remains. Without the flag, the output keeps its present fields.

The two sides are not timed alike. `b3sum_once` takes `start`, calls `run_b3sum(file)` and returns `seconds_since(start)`, so its figure holds everything needed to launch the program and wait for it as well as the hashing. Our side is a plain call to `hash_file_blake3` in the same process. The JSON line gives one rate per side and their ratio, so a reader cannot tell how much of the ratio comes from hashing speed and how much from process startup.

Take a file of 1,000,000 bytes, with medians of 0.5 ms for our side and 2.5 ms for b3sum, of which 2 ms is startup. The present lines print `ours_mb_s` 2000.0, `b3sum_mb_s` 400.0 and `ratio` 5.000, which reads as a hasher five times faster. With the flag, the same line also carries `b3sum_startup_ms` 2.000, `b3sum_net_mb_s` 2000.0 and `net_ratio` 1.000, so the hashing itself is equally fast. For 500,000,000 bytes at 250 ms against 252 ms, the present ratio is 1.008 and the net ratio is 1.000, so the correction hardly matters there.

To measure startup, I time b3sum on `/dev/null`. That goes through the same `run_b3sum` call with the same arguments, except that there is no content to hash. Timing `b3sum --version` is the obvious alternative, but it would need a second way to build the arguments, and the program might exit before it sets up what a hashing run needs. `b3sum_once` therefore takes the path as a parameter, and both uses share the same clock handling and the same failure exit. The result is an estimate: any setup cost that depends on the real file stays in the net time.

The startup runs belong inside the loop, one per round, and not in a batch before or after it. Machine load drifts during a benchmark, and the existing alternation of the two sides spreads that drift over both. An extra run in each round gets the same treatment, and its median is comparable with the other two. It also gets one unmeasured run first, like the others, so a cold load of the program does not count.

I make this opt-in because it adds one process launch per round and three fields to the line. Without the flag, `startup_fields` is an empty string, so the printed text keeps its four fields, and no additional process runs. The flag is accepted only as the last argument and only after FILE. `argv[1]` is therefore always the file, even if a file happens to be called `--startup`. Once the flag is recognised I decrement `argc`, so the existing bounds check still applies, and the later parsing of ROUNDS, which probably also looks at `argc`, needs no change.

The subtraction needs care. On a tiny file the b3sum median can be equal to or below the startup median through noise alone. With 2.5 ms for b3sum and 2.6 ms for startup, the net time is -0.1 ms, and dividing by it would give a negative rate. A net time of zero would give infinity, which JSON cannot represent. In both cases I print `null` for the two net fields and still report `b3sum_startup_ms`, since that figure is sound on its own. A very small positive net time still yields a number, and the reader can judge it against the startup figure.

I compute `net_ratio` as the net b3sum time divided by our median time, not as a quotient of two rates. The two are equal for a file with content, because the byte count cancels out. For an empty file, however, the quotient of rates would be zero divided by zero, while the quotient of times stays finite.

A test should pin down that a run without the flag prints exactly `bytes`, `ours_mb_s`, `b3sum_mb_s` and `ratio`, and that a run with it adds the three new fields in a line that parses as JSON. It should accept either a number or `null` for the net fields on a tiny file, because timings decide which one appears. It should also check that the flag works both with and without ROUNDS, and that a fourth argument other than the flag still prints the usage text and returns 2.

@@ -1,7 +1,11 @@
-// hash_bench FILE [ROUNDS]: hashes FILE with hash_file_blake3 and, alternating
-// with it, times `b3sum --num-threads 1 FILE`; prints one JSON line with the
-// medians of each side (MB = 10^6 bytes). One unmeasured round of each comes
-// first so that both read the file from the page cache.
+// hash_bench FILE [ROUNDS] [--startup]: hashes FILE with hash_file_blake3 and,
+// alternating with it, times `b3sum --num-threads 1 FILE`; prints one JSON line
+// with the medians of each side (MB = 10^6 bytes). One unmeasured round of each
+// comes first so that both read the file from the page cache.
+//
+// With --startup every round also times b3sum on an empty input, and the line
+// gains b3sum_startup_ms (the median of those runs) and b3sum_net_mb_s and
+// net_ratio (the b3sum rate and the ratio with that median taken off its time).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -63,8 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for after FILE only, so that a file of this name can still be hashed. Once found it
+    // is dropped from the count, which leaves FILE and ROUNDS.
+    const bool with_startup = argc > 2 && std::string(argv[argc - 1]) == "--startup";
+    if (with_startup) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: hash_bench FILE [ROUNDS>=3]\n");
+        std::fprintf(stderr, "usage: hash_bench FILE [ROUNDS>=3] [--startup]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -90,9 +98,9 @@
         }
         return s;
     };
-    auto b3sum_once = [&]() -> double {
+    auto b3sum_once = [&](const std::string& input) -> double {
         auto start = Clock::now();
-        if (!run_b3sum(file)) {
+        if (!run_b3sum(input)) {
             std::fprintf(stderr, "hash_bench: b3sum failed\n");
             std::exit(1);
         }
@@ -100,16 +108,36 @@
     };
 
     ours_once();
-    b3sum_once();
-    std::vector<double> ours, theirs;
+    b3sum_once(file);
+    // With nothing to hash, the time of a run is the cost of starting the process.
+    const std::string empty_input = "/dev/null";
+    if (with_startup) b3sum_once(empty_input);
+    std::vector<double> ours, theirs, startup_times;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(ours_once());
-        theirs.push_back(b3sum_once());
+        theirs.push_back(b3sum_once(file));
+        if (with_startup) startup_times.push_back(b3sum_once(empty_input));
     }
     // For example, 500,000,000 bytes at a median of 0.25 s give 500 / 0.25 = 2000 MB/s.
     double ours_mb_s = bytes / 1e6 / median(ours);
     double b3sum_mb_s = bytes / 1e6 / median(theirs);
-    fmt::print("{{\"bytes\":{},\"ours_mb_s\":{:.1f},\"b3sum_mb_s\":{:.1f},\"ratio\":{:.3f}}}\n",
-               static_cast<long long>(st.st_size), ours_mb_s, b3sum_mb_s, ours_mb_s / b3sum_mb_s);
+    std::string startup_fields;
+    if (with_startup) {
+        double startup_s = median(startup_times);
+        double net_s = median(theirs) - startup_s;
+        // On a tiny file noise can leave no net time at all. There is no rate to give then, so
+        // both net fields are null.
+        std::string net_mb_s = "null", net_ratio = "null";
+        if (net_s > 0) {
+            net_mb_s = fmt::format("{:.1f}", bytes / 1e6 / net_s);
+            net_ratio = fmt::format("{:.3f}", net_s / median(ours));
+        }
+        startup_fields =
+            fmt::format(",\"b3sum_startup_ms\":{:.3f},\"b3sum_net_mb_s\":{},\"net_ratio\":{}",
+                        startup_s * 1e3, net_mb_s, net_ratio);
+    }
+    fmt::print("{{\"bytes\":{},\"ours_mb_s\":{:.1f},\"b3sum_mb_s\":{:.1f},\"ratio\":{:.3f}{}}}\n",
+               static_cast<long long>(st.st_size), ours_mb_s, b3sum_mb_s, ours_mb_s / b3sum_mb_s,
+               startup_fields);
     return 0;
 }
